The money-flow tests check worked values only on small, exact numbers, so they would pass whether ChaikinMoneyFlow and Mfi keep running sums or add up the window afresh on each candle. That difference decides results once a very large volume has passed through: ChaikinMoneyFlow keeps its rounding residue, while Mfi drops it at a re-sum every period. Please pin both behaviours at period 2, including how Mfi recovers from an overflowing flow. Also cover an Mfi window that only falls, and make the worked values hold bit for bit, so that a zero of the wrong sign fails.

The worked cases for both types compare a list from `candle_values` with a `Values` list through `EXPECT_EQ`. The inputs are small whole numbers: volumes of 100, 50 and 10 for ChaikinMoneyFlow, flat prices of 10 to 12 with volumes of 1 to 3 for Mfi. Every sum over such numbers is exact, so the order in which terms enter and leave a window has no effect on the result. The tests therefore say nothing about how the sums are maintained.

That matters because the two types maintain them differently on purpose. ChaikinMoneyFlow only adds to and subtracts from its sums, with a recount reserved for a sum that stops being finite. Mfi takes both sums again from its window every n appends. If someone gave both types the same policy, the existing worked values would still come out the same, while results on real data with uneven volumes could shift.

To tell the policies apart I need a term large enough to swallow a small one beside it. For ChaikinMoneyFlow at period 2 I use volumes 1e17, 3, 5 and 4, closing at the high, high, low and high. Doubles near 1e17 are 16 apart, so 1e17 + 3 rounds to 1e17. When the first candle leaves, the flow sum is -5 and the volume sum is 5, which gives -1, where a fresh sum would give -2 / 8, or -0.25. On the next candle the 3 is subtracted although it never registered, so the value is -4 / 6 instead of -1 / 9. Two small helpers, `at_high` and `at_low`, keep these candles readable, since their money-flow volume is simply plus or minus the volume.

For Mfi the same idea exposes the schedule. Flat prices 10, 11, 12, 11, 10, 12 with volumes 1, 1e17, 1, 3, 2, 4 give a rising flow of 1.1e18 followed by one of 12, which is lost in rounding. Counting candles from 0, on candle 3 the rising sum is 0 and the index is 0; a re-sum on every candle would see the 12 against a falling flow of 33. On candle 4 pure subtraction would leave -12 against 53 and push the index to about -29, but the scheduled re-sum restores 0. Candle 5 then gives the index for 48 against 20. One list thus rejects both a missing re-sum and one that runs too often.

Overflow deserves its own list, because a NaN cannot be subtracted away. A volume of 1e308 at price 11 makes the flow infinite. The index is 100 while that flow is in the window, NaN on the candle where it leaves, since infinity minus infinity is NaN, and back to the ordinary value for 22 against 30 at the following re-sum. I pin the NaN candle as well, because it shows that Mfi waits for its schedule rather than recounting at once.

For the comparison I prefer `expect_candle_values` to `EXPECT_EQ` on whole lists. It checks the length first, then each candle bit for bit, and names the candle that differs. It also accepts NaN against NaN, which `==` on doubles never does, so the overflow case needs no special handling. The existing expectations keep their formulas and become stricter: a result of -0.0 where 0.0 is expected passes today and fails afterwards. The present arithmetic yields a positive zero in those places, because 100 - 100 is +0.0 and the fallback for a window without volume is a literal 0.0.

The Mfi fallbacks also lack the mirror of the rising case. Prices 12, 11, 10 leave no rising flow, so the index is 100 - 100 / 1, which is 0. It needs no fallback branch in Mfi, but it fixes the lower end of the range next to the 50 and the 100. Nothing outside the tests has to change, as each expected value follows from the sums as they are computed now.

@@ -14,6 +14,11 @@
 // A candle whose high, low and close are all x: its typical price is x.
 core::Candle flat(double x, double volume) { return {0, x, x, x, x, volume}; }
 
+// Candles closing at the high and at the low: their money-flow volumes are
+// volume and -volume.
+core::Candle at_high(double volume) { return {0, 10, 12, 8, 12, volume}; }
+core::Candle at_low(double volume) { return {0, 10, 12, 8, 8, volume}; }
+
 TEST(MoneyFlow, ChecksAndWarmUp) {
   expect_period_type("ChaikinMoneyFlow", 14);
   expect_period_type("Mfi", 15);
@@ -27,12 +32,11 @@
   };
   const double f0 = ((4.0 - 0.0) / 4.0) * 100.0;
   const double f2 = ((0.0 - 4.0) / 4.0) * 10.0;
-  EXPECT_EQ(candle_values({"ChaikinMoneyFlow", {U(2)}}, cs),
-            (Values{std::nullopt, (f0 + 0.0) / 150.0, ((f0 + 0.0 - f0) + f2) / ((150.0 - 100.0) + 10.0)}));
+  const Built b{"ChaikinMoneyFlow", {U(2)}};
+  expect_candle_values(b, cs,
+                       Values{std::nullopt, (f0 + 0.0) / 150.0, ((f0 + 0.0 - f0) + f2) / ((150.0 - 100.0) + 10.0)});
   // A window without volume gives 0.
-  EXPECT_EQ(candle_values({"ChaikinMoneyFlow", {U(2)}},
-                       {{0, 10, 12, 8, 11, 0}, {0, 10, 12, 8, 9, 0}}),
-            (Values{std::nullopt, 0.0}));
+  expect_candle_values(b, {{0, 10, 12, 8, 11, 0}, {0, 10, 12, 8, 9, 0}}, Values{std::nullopt, 0.0});
 }
 
 TEST(MoneyFlow, ChaikinMoneyFlowRecoversOnceANaNFlowHasLeft) {
@@ -48,16 +52,36 @@
   EXPECT_TRUE(same(got[3], fresh[2]));
 }
 
+TEST(MoneyFlow, ChaikinMoneyFlowKeepsTheResidueOfAHugeVolume) {
+  // 1e17 + 3 rounds to 1e17: the 3 is missing once the 1e17 has left, and is
+  // still subtracted one candle later. Finite sums are not recounted.
+  expect_candle_values({"ChaikinMoneyFlow", {U(2)}}, {at_high(1e17), at_high(3), at_low(5), at_high(4)},
+                       Values{std::nullopt, 1.0, -5.0 / 5.0, ((-5.0 - 3.0) + 4.0) / ((5.0 - 3.0) + 4.0)});
+}
+
 TEST(MoneyFlow, MfiWorkedValuesAndFallbacks) {
   const Built b{"Mfi", {U(2)}};
   const double pos = 11.0 * 2.0;
   const double neg = 10.0 * 3.0;
   // Up, down, then unchanged (no flow either way).
-  EXPECT_EQ(candle_values(b, {flat(10, 1), flat(11, 2), flat(10, 3), flat(10, 1)}),
-            (Values{std::nullopt, std::nullopt, 100.0 - 100.0 / (1.0 + pos / neg), 100.0 - 100.0 / (1.0 + 0.0 / neg)}));
-  // Never changes: 50; only rises: 100.
-  EXPECT_EQ(candle_values(b, {flat(10, 1), flat(10, 2), flat(10, 3)}), (Values{std::nullopt, std::nullopt, 50.0}));
-  EXPECT_EQ(candle_values(b, {flat(10, 1), flat(11, 2), flat(12, 3)}), (Values{std::nullopt, std::nullopt, 100.0}));
+  expect_candle_values(
+      b, {flat(10, 1), flat(11, 2), flat(10, 3), flat(10, 1)},
+      Values{std::nullopt, std::nullopt, 100.0 - 100.0 / (1.0 + pos / neg), 100.0 - 100.0 / (1.0 + 0.0 / neg)});
+  // Never changes: 50; only rises: 100; only falls: 0.
+  expect_candle_values(b, {flat(10, 1), flat(10, 2), flat(10, 3)}, Values{std::nullopt, std::nullopt, 50.0});
+  expect_candle_values(b, {flat(10, 1), flat(11, 2), flat(12, 3)}, Values{std::nullopt, std::nullopt, 100.0});
+  expect_candle_values(b, {flat(12, 1), flat(11, 2), flat(10, 3)}, Values{std::nullopt, std::nullopt, 0.0});
+}
+
+TEST(MoneyFlow, MfiSumsAreTakenAgainEveryPeriod) {
+  const Built b{"Mfi", {U(2)}};
+  // The flow 11 * 1e17 swallows the 12 after it, so the rising sum is 0 on
+  // candle 3; on candle 4 the re-sum gives 0 where subtracting leaves -12.
+  expect_candle_values(b, {flat(10, 1), flat(11, 1e17), flat(12, 1), flat(11, 3), flat(10, 2), flat(12, 4)},
+                       Values{std::nullopt, std::nullopt, 100.0, 0.0, 0.0, 100.0 - 100.0 / (1.0 + 48.0 / 20.0)});
+  // An infinite flow leaves a NaN behind, until the next re-sum.
+  expect_candle_values(b, {flat(10, 1), flat(11, 1e308), flat(10, 3), flat(11, 2), flat(10, 3)},
+                       Values{std::nullopt, std::nullopt, 100.0, kNan, 100.0 - 100.0 / (1.0 + 22.0 / 30.0)});
 }
 
 }  // namespace
